The preview composition benchmark gives one time per page count, with laying the text out and recording it onto the page pictures lumped together. When that time moves, there is no telling which of the two is responsible. We want a second measurement, for 100 and 1000 pages, that turns the same pages but leaves the body text undrawn. The existing benchmark should keep its name and its work.

ComposePages does two expensive things inside one timed call. It starts with formatter.Release(), so every iteration lays the text out afresh, and then its loop calls FormatRange with printer.Surface().Painter(), which records each page's text onto a QPicture. The benchmark reports only the sum. A slower layout and a slower recording therefore look the same in the result.

TFormatRange already offers the separation: without a painter, FormatRange only measures and still returns the first position that does not fit. So I let ComposePages choose between the surface's painter and nullptr, and keep everything else in the loop common. The other route is a separate loop that calls FormatRange without any print job. I decide against it because the body rectangle comes from the printer, and its bottom band must hold at least one line, so it probably depends on a line height that is refreshed when the job begins. A loop outside the job could then measure slightly different pages. Staying inside the job also keeps the page turning in both figures, so their difference comes down to drawing the body text.

Take the first page of a run of 100. At present the request is the page painter, BodyRect(), dpi and first equal to 0, and the text is both laid out and recorded. With the body only measured, the request carries nullptr and the same other three values. The returned position should be the same, since a page holds the whole lines that fit whether or not they are drawn. The loop then stops under the same conditions: no progress, the end of the text, or page == pageCount. If the text is long enough, both variants start 100 pictures and report pages as 100, but the pictures of the measured variant lack the body text. They still receive whatever the printer itself draws on a page, so the new figure is layout plus decoration, not layout alone, and the comments have to say so.

The choice is a two-valued enum rather than a bool, so that the call reads clearly. Its default is BodyText::Drawn, which leaves an existing four-argument call with the painter it gets now. The new benchmark is a function of its own instead of an extra argument on the old one, because another argument would change the reported benchmark names and break comparison with saved results. The price is a few repeated lines of setup. Title and borders are set in it as well, so that the decoration carries a title and all four border lines. It uses the same arguments, unit, three iterations and real time as the existing registration.

What needs checking is that the pages counter agrees between the two benchmarks for the same argument. If it differs, measuring and drawing break pages differently and the times cannot be compared. Three iterations also leave some noise, so a small difference between the two times should not be read as an exact recording cost.

@@ -60,9 +60,14 @@
     std::unique_ptr<PainterSurface> surface_;
 };
 
+// What becomes of the body's text: drawn on the page, or only laid out. The decoration is drawn
+// either way.
+enum class BodyText { Drawn, Measured };
+
 // Composes `pageCount` pages from the start of the text; the layout is made afresh, as at the
 // start of every job.
-int ComposePages(TRichPrinter& printer, TDocumentFormatter& formatter, int dpi, int pageCount) {
+int ComposePages(TRichPrinter& printer, TDocumentFormatter& formatter, int dpi, int pageCount,
+                 BodyText bodyText = BodyText::Drawn) {
     PicturePages pages(dpi);
     formatter.Release();
     printer.BeginPreviewRendering(pages);
@@ -71,8 +76,8 @@
     const int length = FiveMegabytes().characterCount() - 1;
     int first = 0;
     for (int page = 1;; ++page) {
-        const int next =
-            formatter.FormatRange({printer.Surface().Painter(), printer.BodyRect(), dpi, first});
+        QPainter* painter = bodyText == BodyText::Drawn ? printer.Surface().Painter() : nullptr;
+        const int next = formatter.FormatRange({painter, printer.BodyRect(), dpi, first});
         if (next <= first || next >= length || page == pageCount) break;
         printer.NewPage();
         first = next;
@@ -103,6 +108,31 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The same pages with the body's text laid out but not drawn: what ComposeOnPagePictures takes
+// beyond this is the recording of the text.
+void ComposeWithoutBodyText(benchmark::State& state) {
+    QtPrinterService service;
+    TRichPrinter printer(service);
+    printer.SetTitle("Пример.txt");
+    printer.PageBorders = pbTop | pbBottom | pbLeft | pbRight;
+    const int dpi = service.Caps().logPixelsY;
+    TDocumentFormatter formatter(FiveMegabytes());
+    const int wanted = int(state.range(0));
+    int composed = 0;
+    for (auto _ : state)
+        composed = ComposePages(printer, formatter, dpi, wanted, BodyText::Measured);
+    state.counters["pages"] = composed;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(double(composed) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(ComposeWithoutBodyText)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
